BM_StatisticsTextsAndChart times the statistics texts and the chart series for one case: the whole log with no currency rules. The currency texts therefore have no standings to show, and a chart of a short period, which has a bar per month, is not timed. The statistics pass is already timed for different periods and rule counts.

Please time the texts and chart for a chosen period and number of currency rules too, with the same meaning as in the pass benchmark. Keep the present case among them, and report how many bars and rules each case had. The new case names may carry the arguments.

BM_StatisticsTextsAndChart builds its statistics from `{ {}, kFirstDay.addDays(kDaysSpanned) }`, that is, no period and only the day counted as today. The loop then makes the tab-separated text and the chart series from that one result. It is registered with a unit and no arguments, so it has exactly one case. Its comment nevertheless claims to cover everything the window shows after the pass.

Two kinds of result are missing from that case. With no currency rules there are no standings, and the statistics texts show the currency table only when rules exist. The chart draws a bar per month up to sixty months and groups years beyond that, so a log of about twenty years always takes the yearly path. A slowdown in the monthly labels or the currency rows would leave this benchmark's figure unchanged.

BM_ComputeFlightStatistics already has the vocabulary I need: `range(0)` is the number of days from the first take-off, with 0 for the whole log, and `range(1)` is how many rules to take from a fixed list of five. I want the second benchmark to read its arguments the same way, so that a case of one can be set beside the same case of the other. Copying the block that builds the parameters would let the two lists of rules drift apart, so I move it into one function, `parametersFor`, which both benchmarks call.

I considered separate benchmarks for the texts and the chart, but that would drop the combined figure that exists today and still need the same parameters. I also considered writing a few `FlightStatistics` values by hand. That would avoid the pass over the file during setup, but the results could contain combinations that the real pass never produces. Running the real pass before the timed loop is what the benchmark does now, and I keep it that way.

For the pass benchmark the move must change nothing. With arguments 365 and 0, the present lines set a period from `kFirstDay` to `kFirstDay.addDays(364)` and assign an empty range of rules. `parametersFor(365, 0)` does the same, since it keeps the `> 0` test and the `- 1`. With 0 and 5 there is no period and all five rules are taken, including the one for 1000000 flights that is never met. The registered cases and their names stay as they are.

For the texts benchmark, arguments 0 and 0 give no period, the same today and no rules, which is exactly the input it has now. Arguments 365 and 0 give the year 2006, so the chart has 12 monthly bars where the present code can only produce yearly ones. I also add `5 * 365` days: counted from 1 January 2006 this ends on 30 December 2010, which touches sixty months and is therefore the longest chart still drawn month by month. Arguments 0 and 5 keep the whole log and fill the currency table with five standings.

A timing alone does not show which path a case took, so I report two counters after the loop. `bars` is the number of values in the chart's `hours`, and `rules` is the number of entries in `statistics.currency`. Computing the series once more for the counter happens outside the loop and so does not enter the measured time. The counters should read 20, 12, 60 and 20 bars for the four cases in order, and 0, 0, 0 and 5 rules.

The registration gets arguments, so the case now reported as plain BM_StatisticsTextsAndChart becomes BM_StatisticsTextsAndChart/0/0. Anyone comparing saved results by name has to match those two, although a filter on the old name as a prefix still selects all four. The unit stays microseconds. The cost is a longer run, because each case makes its own pass over a million rows during setup, and the library may repeat that setup while it settles the iteration count. Four cases seem a fair limit for that reason.

This is a benchmark, so there is no pass or fail check to add. What is worth confirming on a run is that the counters match the values above. If the sixty-month case showed 5 bars instead of 60, the chart's limit has moved, and that case would no longer measure the longest monthly chart. I also reword the comment above the benchmark, so that it names the texts and bars it times and says how the arguments are read.

@@ -20,6 +20,22 @@
 using bench::kDaysSpanned;
 using bench::kFirstDay;
 
+// The figures asked for: a period of periodDays from the first take-off (0
+// for the whole log), and the first ruleCount of five currency rules.
+StatisticsParameters parametersFor(std::int64_t periodDays, std::int64_t ruleCount)
+{
+    StatisticsParameters parameters;
+    parameters.today = kFirstDay.addDays(kDaysSpanned);
+    if (periodDays > 0)
+        parameters.period = DatePeriod(kFirstDay, kFirstDay.addDays(periodDays - 1));
+    using Span = CurrencyRule::Span;
+    const std::vector<CurrencyRule> rules { CurrencyRule {}, { 3, 0, 90, Span::Days, QStringLiteral("EA15") },
+        { 1, 60, 12, Span::Months, {} }, { 10, 600, 24, Span::Months, {} },
+        { 1000000, 0, 30, Span::Days, {} } }; // never met: searched to the first flight
+    parameters.currencyRules.assign(rules.begin(), rules.begin() + ruleCount);
+    return parameters;
+}
+
 // range(0): days in the period from the first take-off; 0 for the whole log.
 // range(1): currency rules judged beside the figures.
 void BM_ComputeFlightStatistics(benchmark::State& state)
@@ -28,15 +44,7 @@
     table.setPath(bench::generatedLog(kRows));
     table.open(DbfTable::Access::ReadOnly);
 
-    StatisticsParameters parameters;
-    parameters.today = kFirstDay.addDays(kDaysSpanned);
-    if (state.range(0) > 0)
-        parameters.period = DatePeriod(kFirstDay, kFirstDay.addDays(state.range(0) - 1));
-    using Span = CurrencyRule::Span;
-    const std::vector<CurrencyRule> rules { CurrencyRule {}, { 3, 0, 90, Span::Days, QStringLiteral("EA15") },
-        { 1, 60, 12, Span::Months, {} }, { 10, 600, 24, Span::Months, {} },
-        { 1000000, 0, 30, Span::Days, {} } }; // never met: searched to the first flight
-    parameters.currencyRules.assign(rules.begin(), rules.begin() + state.range(1));
+    const StatisticsParameters parameters = parametersFor(state.range(0), state.range(1));
     FlightStatistics statistics;
     for (auto _ : state) {
         statistics = computeFlightStatistics(table, parameters);
@@ -47,19 +55,23 @@
     state.counters["months"] = static_cast<double>(statistics.months.size());
 }
 
-// Everything the window shows after the pass: the tables, the copy and the chart.
+// What is made from the figures after the pass: the tables as the copy holds
+// them, and the chart's bars.
+// range(0), range(1): the period's days and the currency rules, as above.
 void BM_StatisticsTextsAndChart(benchmark::State& state)
 {
     FlightLog table;
     table.setPath(bench::generatedLog(kRows));
     table.open(DbfTable::Access::ReadOnly);
     const FlightStatistics statistics
-        = computeFlightStatistics(table, { {}, kFirstDay.addDays(kDaysSpanned) });
+        = computeFlightStatistics(table, parametersFor(state.range(0), state.range(1)));
     const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
     for (auto _ : state) {
         benchmark::DoNotOptimize(statisticsTabText(statistics, DisplayMarks {}, locale));
         benchmark::DoNotOptimize(flightTimeChart(statistics));
     }
+    state.counters["bars"] = static_cast<double>(flightTimeChart(statistics).hours.size());
+    state.counters["rules"] = static_cast<double>(statistics.currency.size());
 }
 
 } // namespace
@@ -72,4 +84,9 @@
     ->Args({ 0, 5 }) // the whole log and five currency rules
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_StatisticsTextsAndChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsTextsAndChart)
+    ->Args({ 0, 0 }) // the whole log: a bar per year
+    ->Args({ 365, 0 }) // one year: a bar per month
+    ->Args({ 5 * 365, 0 }) // sixty months, the most that get a bar each
+    ->Args({ 0, 5 }) // the whole log and the currency table
+    ->Unit(benchmark::kMicrosecond);
